The daily access report waits until the advertising identifier has been answered or refused. If the platform accepts the request but stays silent, that moment does not come, so the report is not sent in that run and the device goes uncounted for the day.

Please limit the wait to about fifteen seconds of running time. After that, silence should count as a refusal: no advertising identifier, tracking not allowed, one log line saying so, and the report goes ahead. Time the app spends stalled or suspended should not use up the wait. Platforms that answer or refuse promptly should behave as they do today.

The report depends on two inputs, the identifier and the referrer. Whichever turns ready last calls Access, and the comment in initialize spells out both orders: either the identifier is ready inside its own initialize call and the referrer's start finishes the job, or it is ready later and its own handler does. Both orders assume that the identifier does turn ready. A platform without an advertising identifier refuses at once, which is fine. A phone accepts the request and answers in a later frame, and nothing here limits how late that may be.

Take a phone run at 60 frames per second whose answer does not arrive. At present run.referrer->initialize() marks the referrer ready, the identifier's flag stays false, and Access is not called through the handlers, whether the run lasts ten seconds or an hour. With a limit of 15 seconds, each frame adds 1/60 of a second, so after about 900 frames the wait is over, the identifier is marked ready and the report goes out. If the answer comes in the first frame, as it does by default, the limit plays no part.

When the wait runs out, I could call the accessor directly and leave the identifier unready. That would build the report from a half-finished identity, and an absent tracking flag reads as allowed, so the report could claim a consent that nobody confirmed. Identifier::RequestAdvertisingIDCallback is public and is documented as what a refusal turns into. Calling it with an empty identifier and tracking false takes the existing path: the identifier turns ready, its handler runs, and Access follows. It also leaves one meaning for "ready" instead of two. The price is that a tracking flag stored earlier as allowed probably becomes not allowed until an answer comes, which is the cautious direction and the same as for a refusal.

The time has to come from the engine, since nothing else here runs once per frame. I use a step in the Input phase, registered at the end of initialize and only if the identifier is still not ready. A platform that refuses at once therefore gets no extra step. attach makes the AdvertisingId service before the run exists, and that service adds its own Input step when it is made. Steps of one phase run in the order added, so an answer due in the very frame in which the limit is reached is delivered first and wins.

Comparing Clock::realTime with a start time would be shorter, but it handles a suspended phone badly. If the first frame after a resume reports 40 real seconds, the limit would be passed in that single frame, although the platform had hardly any chance to deliver anything on the main thread. So I add up frame lengths in identifierWait and cap each one at Clock::maxDeltaTime, a third of a second. That 40-second frame then counts as 1/3 second. I use the real delta rather than the game delta, because a time scale of 0 must not freeze the wait.

An answer can still arrive after the limit. The request is not cancelled, so its handler probably updates the identifier and runs the ready handler a second time. That leads to another Access call, which posts nothing when a report already succeeded today or is still under way. If the earlier report was given up after its repeats, the late answer gives it another attempt, which is harmless.

The engine offers no way to remove a step, so this one stays registered and returns early once the identifier is ready. It finds the run through runOf, like the rest of the package, and captures only the engine. The engine destroys its steps before its services, so the step cannot reach a dead run. The count lives in VellochRun, so two engines do not share a wait.

A test should set answerAfterFrames far beyond the limit on a phone platform. It should check that no report starts after 14 seconds, and that by 16 seconds the identifier is ready, ForAdvertising is empty and the report has been made. A second case should run one 40-second frame and find the identifier still unready. A third should let the answer arrive late, after a successful report, and expect no second post that day.

@@ -3,10 +3,12 @@
  * are ready. installVelloch keeps the store and settings in a VellochRun and registers a start-up
  * hook; that hook, or an earlier CustomUserID call, runs initialize. Each ready handler then
  * checks both flags, so whichever part finishes last calls Access. The shared state is reached
- * through runOf, so attach has to come first.
+ * through runOf, so attach has to come first. A platform that never answers the advertising-identifier
+ * request is taken to have refused it after identifierWaitLimit, so the report is not held back for good.
  */
 #include "game/publisher/velloch.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/log.h"
@@ -34,6 +36,8 @@
   std::unique_ptr<Identifier> identifier;
   std::unique_ptr<Referrer> referrer;
   std::unique_ptr<Accessor> accessor;
+  // Seconds waited so far for the platform's answer about the advertising identifier.
+  double identifierWait = 0;
 };
 
 VellochRun::VellochRun(dw::Engine& engine, dw::PlainPrefs& prefs, VellochSettings settings)
@@ -47,6 +51,22 @@
 }
 
 VellochRun* runOf(dw::Engine& engine) { return engine.extensions().find<VellochRun>(); }
+
+// Seconds the platform has to answer the advertising-identifier request before it counts as refused.
+constexpr double identifierWaitLimit = 15;
+
+// One frame of the wait for the identifier; does nothing once it is ready.
+void stepIdentifierWait(dw::Engine& engine) {
+  VellochRun* run = runOf(engine);
+  if (!run || !run->identifier || run->identifier->IsIdentifierReady()) return;
+  // A stalled or suspended app cannot receive the answer, so one long frame must not use up the wait.
+  run->identifierWait += std::min(engine.clock().realDeltaTime(), dw::Clock::maxDeltaTime);
+  if (run->identifierWait < identifierWaitLimit) return;
+  engine.log().write("[VELLOCH] no answer about the advertising identifier: taken as refused");
+  // The same path as a refusal: it marks the identifier ready and runs its ready handler. The request
+  // stays open, so a late answer can still replace this one.
+  run->identifier->RequestAdvertisingIDCallback("", false, "No answer in time");
+}
 
 }  // namespace
 
@@ -102,9 +122,14 @@
                                             run.settings.postReport);
   // If the identifier turns ready during this call, the referrer's flag is still false and nothing
   // happens; the referrer's start then finds both set and calls Access. If it turns ready later,
-  // its own handler makes that call.
+  // by an answer or because the wait for one ran out, its own handler makes that call.
   run.identifier->initialize();
   run.referrer->initialize();
+  // Only a platform that left the request open needs the wait. The advertising-identifier service was
+  // made in attach, so its step runs before this one and an answer due in the last frame still counts.
+  if (!run.identifier->IsIdentifierReady()) {
+    engine.addSystem(dw::FramePhase::Input, [&engine] { stepIdentifierWait(engine); });
+  }
 }
 
 void Velloch::OnIdentifierReady(dw::Engine& engine) {
